OptimizeMolShape is meant to improve the x-y layout towards bond length L, but its score works against that in two cases. For structures with z values, bond lengths include the depth, so a layout can score perfectly while its bonds look much too short in the picture. In three-membered rings every bond is also held to the 1-3 distance of 1.732 L, which stretches the ring well beyond L. Please make the score judge the layout as it appears in the x-y plane and hold such rings to L. LayoutScore may change for these structures; z values in the table must stay untouched.

The layout search works on a TLayout copy of the table and keeps whichever trial scores best, so its result is only as good as Score. Score gives credit for the distance between unbonded pairs, takes off half the squared deviation of each bond length from L, and takes off half the squared deviation of each 1-3 distance from 1.732 L. Two of those measurements do not match what the search is supposed to achieve.

The first is Distance. TLayout holds x, y and z, MakeLayout fills all three from GetCoords, and Distance returns the length in space. OptimizeMolShape, however, moves only x and y, and the control is a two-dimensional structure diagram. BondLengthSpread, which exists to judge the outcome, also measures in the x-y plane. So the search pursues one quantity while the picture and the judge use another.

A bonded pair with L 20 shows the effect. With atoms at (0, 0, 0) and (12, 0, 16), the present Distance gives 20, the bond term is 0, and the search has nothing left to gain, although the bond appears 12 long. Moving the second atom to x 20 gives the right picture, but the present distance becomes the root of 656, about 25.6, and the score falls to about -15.7. The search would reject that trial.

It gets worse when the depth is larger than L. If the two atoms differ by 30 in z, no x-y position brings the distance below 30, and the best score comes from placing the atoms exactly on top of each other in the plane. The search then pulls the drawn bond towards length 0. Once z is ignored, the first layout scores -0.5 times 8 squared, that is -32, and the layout with x 20 scores 0, so the search goes the right way.

The second problem is in the angle terms. For a bond i-j, Score visits each further neighbour k of i and compares the distance j-k with L13, then does the same for the neighbours of j. That assumes j and k are joined only through i. In a three-membered ring they are bonded to each other, so the same distance is asked to be L by the bond term and 1.732 L by the angle terms. No triangle can satisfy both.

For three mutually bonded atoms with L 20, an equilateral triangle of side d scores -1.5 (d - 20)² - 3 (d - 34.64)², because there are three bond terms and each of the three angles is counted twice. The optimum is at d of about 29.8, with a score near -214, while the correct side of 20 scores about -643. The search therefore inflates the ring by almost half. If the angle term is left out for a bonded pair, side 20 scores 0 and side 29.8 scores about -144, which is the order I want.

For the depth problem, I drop z from TLayout altogether rather than keep it and ignore it in Distance. With no z in the working copy, nothing in the search can bring it back by accident, and MakeLayout no longer reads a third axis. I decide against setting z to 0 in the table before the search, because that would destroy coordinates the caller may still need. OptimizeMolShape writes back only axes 1 and 2, so the z values in the table survive as they do now.

For the ring problem, I put the angle term into a small helper, AnglePenalty, which returns 0 when its two outer atoms are bonded. Both inner loops need the same test, and the helper also avoids computing the same Distance twice. The bonded matrix already answers the question with one lookup, so ring perception is not needed. Using L as the target for these pairs would also cure the stretching, but it would count the same bond length three times over; the bond term alone is enough.

The double counting of ordinary angles stays. It sets the weight of angles against bonds for every structure, and changing it would alter layouts that have neither of the two problems. For a structure that is flat and has no three-membered ring, each term keeps its value: dz contributes nothing today, and AnglePenalty evaluates the same expression as the present loops. The search also draws the same random numbers in the same order, so such a structure should get the layout it gets now for a given seed.

LayoutScore goes through the same Score, so its value changes for structures with depth or with a three-membered ring. That is intended, since it is described as the score the search maximises, and the two must agree. The command-line tool reports crossings and BondLengthSpread around the call to OptimizeMolShape; both measures work in the x-y plane, so its figures now describe what the search is really aiming at.

One edge case is a spatial structure in which two atoms share x and y and differ only in z. Their distance in the working copy is then 0. That is harmless, because Score never divides by a distance, and an unbonded pair gains credit as soon as a trial separates it. The comments need care as well: the one on TLayout, the one above Score and the one above OptimizeMolShape should each say that only the x-y plane counts.

Tests should pin the score directly, since the search itself is random. A bonded pair at (0, 0, 0) and (20, 0, 30) should give LayoutScore(20) equal to 0, where the present code gives about -129. Three mutually bonded atoms in an equilateral triangle of side 20 should score 0 within a small tolerance, and enlarging the triangle should lower the score. A further check should run OptimizeMolShape on a structure with depth and confirm that every z value is unchanged afterwards.

@@ -125,11 +125,13 @@
 
 namespace {
 
-// A 0-based working copy for the layout search: coordinates, neighbour lists, and a row-major n x
-// n matrix where entry i*n+j is 1 when j is among i's connections.
+// A 0-based working copy for the layout search: x-y coordinates, neighbour lists, and a row-major
+// n x n matrix where entry i*n+j is 1 when j is among i's connections. The z coordinates are left
+// out on purpose: the diagram shows the x-y plane, so a bond that runs partly along z has to be
+// judged by the length it has in the picture, not by its length in space.
 struct TLayout {
   int32_t n;
-  std::vector<double> x, y, z;
+  std::vector<double> x, y;
   std::vector<std::vector<int32_t>> nb;  // 0-based neighbours
   std::vector<uint8_t> bonded;           // n x n
 };
@@ -139,13 +141,11 @@
   l.n = t.NAtoms();
   l.x.resize(size_t(l.n));
   l.y.resize(size_t(l.n));
-  l.z.resize(size_t(l.n));
   l.nb.resize(size_t(l.n));
   l.bonded.assign(size_t(l.n * l.n), 0);
   for (int32_t a = 1; a <= l.n; ++a) {
     l.x[size_t(a - 1)] = t.GetCoords(a, 1);
     l.y[size_t(a - 1)] = t.GetCoords(a, 2);
-    l.z[size_t(a - 1)] = t.GetCoords(a, 3);
     for (int32_t k = 1; k <= QEL_cstruct::MaxConn; ++k)
       if (const int32_t b = t.GetConnTo(a, k); b != 0 && b != a) {
         l.nb[size_t(a - 1)].push_back(b - 1);
@@ -155,15 +155,26 @@
   return l;
 }
 
+// The distance of two atoms in the x-y plane.
 double Distance(const TLayout& l, int32_t i, int32_t j) {
-  const double dx = l.x[size_t(i)] - l.x[size_t(j)], dy = l.y[size_t(i)] - l.y[size_t(j)],
-               dz = l.z[size_t(i)] - l.z[size_t(j)];
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  const double dx = l.x[size_t(i)] - l.x[size_t(j)], dy = l.y[size_t(i)] - l.y[size_t(j)];
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The penalty of a bond angle whose outer atoms are i and j: half the squared deviation of their
+// distance from L13. With L 20, L13 is 34.64, and a distance of 30 costs 0.5 * 4.64² ≈ 10.8.
+// In a three-membered ring the outer atoms are bonded themselves. Their distance is then a bond
+// length, which the bond term already holds to L; asking for L13 as well would stretch the ring.
+double AnglePenalty(const TLayout& l, int32_t i, int32_t j, double L13) {
+  if (l.bonded[size_t(i * l.n + j)]) return 0;
+  const double d = Distance(l, i, j);
+  return 0.5 * (d - L13) * (d - L13);
 }
 
 // Spread of unbonded pairs, less the squared deviations of bond lengths
 // from L and of the distances across each bond angle from 1.732 L (the
-// 1-3 distance of a 120 degree angle).
+// 1-3 distance of a 120 degree angle). All distances are those in the x-y
+// plane, and an angle inside a three-membered ring has no 1-3 distance.
 double Score(const TLayout& l, double L) {
   double s = 0;
   const double L13 = 1.732 * L;
@@ -176,13 +187,12 @@
         continue;
       }
       s -= 0.5 * (d - L) * (d - L);
-      // Bond i-j together with bond i-k spans the angle at i; j-k is its 1-3 distance. With L 20,
-      // L13 is 34.64, and a j-k of 30 costs 0.5 * 4.64² ≈ 10.8. Each angle is reached from both of
-      // its bonds, so its penalty enters twice.
+      // Bond i-j together with bond i-k spans the angle at i, and together with bond j-m the angle
+      // at j. Each angle is reached from both of its bonds, so its penalty enters twice.
       for (int32_t k : l.nb[size_t(i)])
-        if (k != j) s -= 0.5 * (Distance(l, j, k) - L13) * (Distance(l, j, k) - L13);
+        if (k != j) s -= AnglePenalty(l, j, k, L13);
       for (int32_t m : l.nb[size_t(j)])
-        if (m != i) s -= 0.5 * (Distance(l, i, m) - L13) * (Distance(l, i, m) - L13);
+        if (m != i) s -= AnglePenalty(l, i, m, L13);
     }
   return s;
 }
@@ -193,11 +203,14 @@
 // and grow without bound in long runs.
 double TChemGraph::LayoutStepFactor(int32_t i) { return std::max((110.0 - i) / 100.0, 0.1); }
 
+// For a structure with depth this is the score of its projection on the x-y plane. Two bonded
+// atoms at (0, 0, 0) and (20, 0, 30) score 0 for L 20, the same as without the z of 30.
 double TChemGraph::LayoutScore(int32_t L) const { return Score(MakeLayout(*structure_), L); }
 
 // Hill climbing over 100 * n trials. Each trial shifts one random atom, or two on even trials, by
 // Random(2L) - L times the step factor in x and y. It keeps the result when the score does not
-// fall and otherwise restores the best coordinates. z is never touched.
+// fall and otherwise restores the best coordinates. z is neither read nor written: the search
+// brings the bonds of the x-y picture towards L, and the table keeps its z values.
 void TChemGraph::OptimizeMolShape(int32_t L) {
   TCTab& t = *structure_;
   const int32_t n = t.NAtoms();
